The file helpers of the sound tests pass over broken files. ReadWaveHeader accepts a saved WAV file whose RIFF size, byte rate or block size is wrong, and when it returns nothing it gives no reason. WriteFile ignores a failed write, and a temporary folder that cannot be created leaves Path pointing at the root directory. Reject WAV files with a wrong RIFF size, repeated format or data chunks, or PCM fields that contradict each other or the data length, and print the reason for each rejection. Make a failed write fail the test, and a failed folder creation stop it.

ReadWaveHeader is how the tests check what the program saves: a test calls it on out.wav and compares the result with what it expects. Its value lies in judging the file by hand, without the library that wrote it. At present it judges only part of the header. It looks for RIFF and WAVE, walks the chunks, and copies the tag, channels, sample rate and bits per sample. The comment in the loop says outright that the byte rate and block size are not read, and the size field after RIFF is never looked at.

Take the file that WaveBytes builds from 100 bytes of 8-bit mono at 11025 Hz. It is 144 bytes long, with 136 in the RIFF size field and 11025 as the byte rate. If a save put 22050 in the byte rate field, the present reader returns a header with 11025 Hz and 8 bits, and the test passes. With the new checks the frame is 1 byte, so the byte rate has to be 11025. The reader returns nothing and prints that the byte rate is 22050 where 11025 is needed.

The RIFF size has the same gap. With 0 in that field, as in a header that was never finished, the present loop still finds both chunks, because it is bounded only by the length of the file. I now require the field to equal the file length less 8, which is 136 for the example. I considered accepting any claim that fits inside the file, but an unfinished header claims too little, and that is the very case the looser rule would let through.

The PCM checks apply only when the format tag is 1. Compressed formats have block sizes that do not follow from channels and bits, so for them I copy the fields as before. For PCM the frame is the number of channels times the sample width rounded up to whole bytes, so 12-bit samples take 2 bytes each. WaveBytes computes channels * bitsPerSample / 8, which agrees for widths that are whole bytes. I leave that formula alone, because the bytes it produces must not change.

A PCM format with no channels or no bits gives a frame of 0 bytes. That has to be rejected first, since the data length is then taken modulo the frame size. The byte rate product is computed in 64 bits, so a nonsensical header cannot wrap around to a matching value. An empty data chunk is a whole number of frames and stays acceptable.

Repeated chunks need a decision too. Today a second format or data chunk silently overwrites the first, so the result describes only the last one. I reject the file instead, because a saved sound has no reason to carry two, and choosing one would hide the fault. Unknown chunks are still skipped, and the order of the chunks still does not matter.

The existing tolerances stay where they do no harm. An odd chunk at the end of the file may lack its pad byte, because the walk only steps past the end and stops. Fewer than 8 bytes left over after the last chunk are not read as a chunk, though the RIFF size has to count them. A chunk that claims more bytes than the file holds still rejects the file, now with its offset in the message.

Rejecting more files makes a bare nullopt less helpful, because a test would only learn that there is no header. So the parsing moves into ParseWave, which returns a description of the fault, or an empty string, and fills in the WaveHeader. ReadWaveHeader prints the path and the fault on standard error. I do not record a gtest failure there: nothing is a legitimate answer for a file that is not a WAV file, and the caller has to be free to expect it.

WriteFile is different, because no caller can learn that it failed. It opens the stream, writes and returns. On a full disk, the 110250 samples of a ten-second tone at 11025 Hz can end up cut short, and the test then blames the program for refusing or misreading the file. Now a file that cannot be created, or a write that does not complete, is recorded with ADD_FAILURE along with the path and the system's error text.

The write has to be checked after close(), not straight after write(). The stream buffers, so a small file may reach the disk only when the buffer is flushed, and an error seen only in the destructor is lost. The test for saving on a full disk also prepares its files with WriteFile. It probably does so while there is still room, since it later compares the old file byte for byte, so a failure there would be a real one.

A temporary folder that cannot be made is worse than a failed write. The constructor leaves path_ empty, and Path joins path_, a slash and the name, so in.wav becomes /in.wav. Run by a user with enough rights, the test then writes in the root directory. Recording a failure and going on would not prevent that, so the constructor throws a filesystem_error that names the parent folder. temp_directory_path() in the same constructor already throws when the temporary directory is unusable, so this kind of exit is not new.

I save errno before building the exception, because constructing paths and strings may change it. I also name the parent folder and not the pattern, because mkdtemp may leave the X's altered when it fails. Once the constructor either sets path_ or throws, the destructor never sees an empty path, so its check goes. Errors during removal stay ignored: a leftover folder says nothing about the behaviour under test.

The new helpers sit beside Get16 and Get32, in the same unnamed namespace, so nothing outside needs a declaration. WaveBytes takes the format chunk length and the PCM tag from the constants that the reader uses. Their values are 16 and 1, so its output is unchanged. gtest is already in use through the SKIP_WITHOUT_SOUND macro, so ADD_FAILURE brings in no new dependency.

The main risk is that the program's own saves now face stricter rules. A correct PCM writer meets them all, and the save path probably goes through libsndfile, which fills in these fields, but the saving tests still have to be run to confirm it. Tests for the reader itself should take WaveBytes output, change one field at a time (the RIFF size, the byte rate, the block size) and expect nothing back. They should also expect the untouched file to be accepted with odd and even data lengths.

@@ -4,17 +4,23 @@
  * environment settings. A posted notice task waits in a locked queue until a pump call runs it,
  * and each notice the listener hears is appended with its arrival time to a list that the tests
  * inspect. WaveBytes and ReadWaveHeader share the small byte helpers and agree on chunk layout and
- * padding. The folder and environment classes undo their work on destruction.
+ * padding; the reader also checks that the sizes and rates in a header fit together, and prints why
+ * it turns a file away. A file that cannot be written fails the running test, and a temporary
+ * folder that cannot be made ends it with an exception. The folder and environment classes undo
+ * their work on destruction.
  */
 #include "sound_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "audio/sound_device.h"
@@ -94,6 +100,122 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
 }
+std::string GetId(const std::uint8_t* p) {
+    return std::string(p, p + 4);
+}
+
+// What the system says about an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// "RIFF", the size of what follows these two, and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The part of a format chunk that every format has; some formats add more.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kPcmTag = 1;
+
+// Where a chunk's bytes lie in the file, without its 8-byte header and its pad byte.
+struct Chunk {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The functions below return what is wrong with the file, or an empty string when nothing is.
+
+std::string RiffFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderBytes)
+        return "it has only " + std::to_string(bytes.size()) + " bytes";
+    const std::uint8_t* b = bytes.data();
+    if (GetId(b) != "RIFF" || GetId(b + 8) != "WAVE")
+        return "it does not start with a RIFF header of type WAVE";
+    // The size must match exactly: a header that was never finished claims too little, not too
+    // much.
+    std::size_t claimed = Get32(b + 4);
+    if (claimed != bytes.size() - 8)
+        return "the RIFF size is " + std::to_string(claimed) + ", but " +
+               std::to_string(bytes.size() - 8) + " bytes follow it";
+    return {};
+}
+
+// Lists the chunks in the order of the file, whatever their ids.
+std::string ListChunks(const std::vector<std::uint8_t>& bytes, std::vector<Chunk>& chunks) {
+    const std::uint8_t* b = bytes.data();
+    for (std::size_t at = kRiffHeaderBytes; at + 8 <= bytes.size();) {
+        Chunk chunk{GetId(b + at), at + 8, Get32(b + at + 4)};
+        if (chunk.begin + chunk.size > bytes.size())
+            return "the chunk at offset " + std::to_string(at) + " claims " +
+                   std::to_string(chunk.size) + " bytes, more than the file holds";
+        // Chunks start on even offsets, so one of 1001 bytes advances by 1010.
+        at = chunk.begin + chunk.size + chunk.size % 2;
+        chunks.push_back(std::move(chunk));
+    }
+    return {};
+}
+
+// Points found at the one chunk with this id; a second one is a fault, like a missing one.
+std::string FindOnly(const std::vector<Chunk>& chunks, const std::string& id,
+                     const Chunk*& found) {
+    found = nullptr;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id != id) continue;
+        if (found) return "it has more than one \"" + id + "\" chunk";
+        found = &chunk;
+    }
+    return found ? std::string() : "it has no \"" + id + "\" chunk";
+}
+
+// Compares the PCM fields at p, the start of the format chunk's bytes, with each other and with
+// the length of the data.
+std::string PcmFault(const std::uint8_t* p, std::size_t dataSize) {
+    std::uint32_t channels = Get16(p + 2);
+    std::uint32_t sampleRate = Get32(p + 4);
+    std::uint32_t byteRate = Get32(p + 8);
+    std::uint32_t block = Get16(p + 12);
+    std::uint32_t bitsPerSample = Get16(p + 14);
+    // A sample takes whole bytes, so one of 12 bits is stored in 2.
+    std::uint32_t frame = channels * ((bitsPerSample + 7) / 8);
+    if (frame == 0) return "its format has no channels or no bits per sample";
+    if (block != frame)
+        return "the block size is " + std::to_string(block) + " where " + std::to_string(frame) +
+               " is needed";
+    // In 64 bits, so that a senseless header cannot wrap around to a match.
+    std::uint64_t needed = std::uint64_t{sampleRate} * frame;
+    if (byteRate != needed)
+        return "the byte rate is " + std::to_string(byteRate) + " where " +
+               std::to_string(needed) + " is needed";
+    if (dataSize % frame != 0)
+        return "its " + std::to_string(dataSize) + " data bytes are not whole frames of " +
+               std::to_string(frame);
+    return {};
+}
+
+// Fills in h when the file has no fault.
+std::string ParseWave(const std::vector<std::uint8_t>& bytes, WaveHeader& h) {
+    std::vector<Chunk> chunks;
+    const Chunk* format = nullptr;
+    const Chunk* data = nullptr;
+    std::string fault = RiffFault(bytes);
+    if (fault.empty()) fault = ListChunks(bytes, chunks);
+    if (fault.empty()) fault = FindOnly(chunks, "fmt ", format);
+    if (fault.empty()) fault = FindOnly(chunks, "data", data);
+    if (!fault.empty()) return fault;
+    if (format->size < kFormatBytes)
+        return "its format chunk has only " + std::to_string(format->size) + " bytes";
+
+    const std::uint8_t* p = bytes.data() + format->begin;
+    // Other formats have block sizes that do not follow from the channels and bits.
+    if (Get16(p) == kPcmTag) fault = PcmFault(p, data->size);
+    if (!fault.empty()) return fault;
+    h.formatTag = int(Get16(p));
+    h.channels = int(Get16(p + 2));
+    h.sampleRate = int(Get32(p + 4));
+    h.bitsPerSample = int(Get16(p + 14));
+    const std::uint8_t* samples = bytes.data() + data->begin;
+    h.data.assign(samples, samples + data->size);
+    return {};
+}
 
 }  // namespace
 
@@ -109,8 +231,8 @@
     // literal itself would write.
     for (char c : std::string("WAVEfmt "))
         out.push_back(c);
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, kFormatBytes);
+    Put16(out, kPcmTag);
     Put16(out, channels);
     Put32(out, sampleRate);
     // Bytes per frame: 2 channels of 24 bits make 6, so 44100 Hz gives 264600 bytes per second.
@@ -138,8 +260,21 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << ErrorText(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                      << ErrorText(error);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -150,34 +285,13 @@
 
 std::optional<WaveHeader> ReadWaveHeader(const std::string& path) {
     auto bytes = ReadFile(path);
-    if (!bytes || bytes->size() < 12) return std::nullopt;
-    const std::uint8_t* b = bytes->data();
-    if (std::string(b, b + 4) != "RIFF" || std::string(b + 8, b + 12) != "WAVE")
+    WaveHeader h;
+    const std::string fault = bytes ? ParseWave(*bytes, h) : "it cannot be opened";
+    if (!fault.empty()) {
+        // Only printed, not recorded as a test failure: a test may rightly expect nothing here.
+        std::cerr << path << " is not taken as a WAV file: " << fault << std::endl;
         return std::nullopt;
-    WaveHeader h;
-    bool haveFormat = false, haveData = false;
-    // Walks the chunks in whatever order they come, skipping unknown ones. A chunk that claims
-    // more bytes than the file holds rejects the whole file.
-    for (std::size_t at = 12; at + 8 <= bytes->size();) {
-        std::string id(b + at, b + at + 4);
-        std::size_t size = Get32(b + at + 4);
-        if (at + 8 + size > bytes->size()) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            h.formatTag = int(Get16(b + at + 8));
-            h.channels = int(Get16(b + at + 10));
-            h.sampleRate = int(Get32(b + at + 12));
-            // Offset 22 is the 8-byte chunk header plus 14; the byte rate and block size in
-            // between are not read.
-            h.bitsPerSample = int(Get16(b + at + 22));
-            haveFormat = true;
-        } else if (id == "data") {
-            h.data.assign(b + at + 8, b + at + 8 + size);
-            haveData = true;
-        }
-        // Chunks start on even offsets, so one of 1001 bytes advances by 1010.
-        at += 8 + size + size % 2;
-    }
-    if (!haveFormat || !haveData) return std::nullopt;
+    }
     return h;
 }
 
@@ -215,16 +329,22 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tunelark-sound-test.XXXXXX").string();
-    // mkdtemp fills in the X's in place. On failure the path stays empty, which tells the
-    // destructor to remove nothing.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tunelark-sound-test.XXXXXX").string();
+    // mkdtemp fills in the X's in place. A failure throws, because with an empty path_ the test
+    // would go on to write its files in the root directory.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // A folder left behind says nothing about what the test checked.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::Names() const {
